Picking a colour from the canvas with Alt+click should take the colour shown on screen. Today that is checked only on strokes laid with the default strength and the classic colour model. A picker that assumed the usual layer opacity would still pass, yet it would take the wrong colour once the user moves the Strength slider. Please also cover weaker and full-strength strokes, and strokes laid in natural colour, on grey and colour photos. The test should confirm that the stroke has the requested strength, and that picking leaves the chosen strength and colour model alone.

The canvas pick test compares the picked brush colour with what the viewport draws, which is the right measure. Its inputs are narrow, though. The set-up only gives the brush the colour (30, 160, 90) and drags one stroke, so neither the Strength slider nor the natural colour action is touched. Every coloured row therefore paints with the default style, which is the classic model at 86 %, or layer alpha 220.

That matters because the colour on screen is a blend of the layer and the photo, and the share of each follows from the strength. At alpha 220 the layer contributes most of the result, and only 35 of 255 parts come from the photo. A picker with the usual alpha built in would agree with the screen in every present row, and it would go wrong when someone paints with another strength. The current rows cannot tell these two pickers apart.

A worked example shows how far apart they are. Take a grey photo pixel of 200 and the test's brush. The classic model keeps the brush's hue and saturation at the photo pixel's value, so the layer's red channel is about 38. At the default strength the blended red is about 60. At 20 % the layer alpha is 51, and the red on screen is about 168. A picker that assumed alpha 220 would still return about 60, which passes the present coloured rows but fails a row painted at 20 %.

I extend the existing data table with the colour model and the strength instead of writing a separate test. The body already performs the pick, compares it with the drawn viewport, checks the swatches and repeats the pick with the colouring hidden, so each new row gets all of that. A separate function would have to repeat the same comparison. The five existing rows keep their photos, points and expectations, and now state the classic model and the default strength explicitly.

The new rows are chosen to separate different mistakes. At 20 % the photo dominates, and I use that strength on both the grey and the colour photo. At 100 % the alpha is 255 and the photo should not show through the layer at all. One natural colour row uses the default strength on the grey photo, and another uses 50 % on the colour photo, so that the model and the strength also change together. Both settings have to be applied before the drag, because a stroke keeps the style it began with.

The present check on the layer asks only whether the alpha is above zero. That is enough to tell coloured from uncoloured, but it would not notice a slider value that never reached the stroke, and a row named for 20 % would then quietly repeat the default case. I compare the alpha with StrokeStyle::alphaFor for a coloured point and with zero for an uncoloured one. This is strictly tighter, because alphaFor never returns zero: it gives 51 for 20 %, 128 for 50 % and 255 for 100 %. The stroke is a single drag, and a stroke does not build a pixel up past its own alpha, so the exact value is safe to expect.

The pick should change the brush colour and nothing else about the style. After the swatch checks I compare the document's model and strength, and the slider's value, with what the row asked for. The model comparison also shows that the natural colour action really took effect in the natural rows. Without it, such a row could pass while painting in the classic model.

The rows beside and below the photo return early because nothing is picked there, so they need only the two extra values to match the table. The viewport comparison allows for rounding in the blend. A lower alpha goes through the same blending as the default one, so that allowance probably still suffices for the weaker strokes.

@@ -538,12 +538,24 @@
     QTest::addColumn<QPointF>("where");
     QTest::addColumn<bool>("coloured");
     QTest::addColumn<bool>("picked");
+    // The model and the strength the stroke is laid with.
+    QTest::addColumn<bool>("natural");
+    QTest::addColumn<int>("strength");
     const QImage grey = greyPhoto(QSize(160, 120));
-    QTest::newRow("grey photo, uncoloured") << grey << QPointF(120.5, 100.5) << false << true;
-    QTest::newRow("grey photo, coloured") << grey << QPointF(40.5, 40.5) << true << true;
-    QTest::newRow("colour photo, coloured") << colourPhoto(QSize(160, 120)) << QPointF(40.5, 40.5) << true << true;
-    QTest::newRow("beside the photo") << grey << QPointF(-20, 40) << false << false;
-    QTest::newRow("below the photo") << grey << QPointF(40, 150) << false << false;
+    const QImage colour = colourPhoto(QSize(160, 120));
+    const int usual = StrokeStyle::defaultStrength;
+    QTest::newRow("grey photo, uncoloured") << grey << QPointF(120.5, 100.5) << false << true << false << usual;
+    QTest::newRow("grey photo, coloured") << grey << QPointF(40.5, 40.5) << true << true << false << usual;
+    QTest::newRow("colour photo, coloured") << colour << QPointF(40.5, 40.5) << true << true << false << usual;
+    // The weaker the stroke, the more of the photo shows through it; at 100 % none does. The pick
+    // has to follow the strength, not the usual alpha of 220.
+    QTest::newRow("grey photo, coloured at 20 %") << grey << QPointF(40.5, 40.5) << true << true << false << 20;
+    QTest::newRow("colour photo, coloured at 20 %") << colour << QPointF(40.5, 40.5) << true << true << false << 20;
+    QTest::newRow("colour photo, coloured at 100 %") << colour << QPointF(40.5, 40.5) << true << true << false << 100;
+    QTest::newRow("grey photo, natural") << grey << QPointF(40.5, 40.5) << true << true << true << usual;
+    QTest::newRow("colour photo, natural at 50 %") << colour << QPointF(40.5, 40.5) << true << true << true << 50;
+    QTest::newRow("beside the photo") << grey << QPointF(-20, 40) << false << false << false << usual;
+    QTest::newRow("below the photo") << grey << QPointF(40, 150) << false << false << false << usual;
 }
 
 void TestColourControls::pickingFromTheCanvasTakesWhatIsShown()
@@ -552,8 +564,13 @@
     QFETCH(QPointF, where);
     QFETCH(bool, coloured);
     QFETCH(bool, picked);
+    QFETCH(bool, natural);
+    QFETCH(int, strength);
     Work work(photo);
     work.controls->setBrushColour(qRgb(30, 160, 90));
+    // Set before the drag, since a stroke keeps the model and strength it began with.
+    work.action("actionNaturalColour")->setChecked(natural);
+    work.controls->strengthSlider()->setValue(strength);
     work.drag({QPointF(30, 40), QPointF(50, 40)});
     const QRgb brushBefore = work.doc->style().brush;
     QSignalSpy picks(work.view, &CZefGraphicsView::colourPicked);
@@ -568,9 +585,9 @@
         return;
     }
     const QPoint p = where.toPoint();
-    // Confirms the row's point really is coloured or uncoloured as the row claims before the
+    // Confirms the row's point really is uncoloured, or coloured at the row's strength, before the
     // colours are compared.
-    QCOMPARE(qAlpha(work.layer().pixel(p)) > 0, coloured);
+    QCOMPARE(qAlpha(work.layer().pixel(p)), coloured ? StrokeStyle::alphaFor(strength) : 0);
     // What the screen shows there, read back from the drawn view at 100 %.
     QCOMPARE(work.view->transform().m11(), 1.0);
     // The colour is compared with what the viewport actually draws, allowing a difference of 1 per
@@ -584,6 +601,11 @@
     // A pick becomes both the current swatch and the first recent colour.
     QCOMPARE(work.controls->swatches()->current(), got);
     QCOMPARE(work.controls->swatches()->recent().value(0), got);
+    // The pick takes a colour only: the model and strength stay as they were chosen.
+    const StrokeStyle after = work.doc->style();
+    QCOMPARE(after.model, natural ? StrokeStyle::Model::Natural : StrokeStyle::Model::Classic);
+    QCOMPARE(after.strength, strength);
+    QCOMPARE(work.controls->strengthSlider()->value(), strength);
 
     // With the colouring hidden, the photo alone is what shows.
     if (coloured) {
